When an instrument's path ends in a link whose target has been moved or removed, the error only says that there is no such file. The link itself is still there in its folder, so the message looks wrong and does not help in finding the missing file. In that case the message should also say that the entry is a link, and where it points.

In `lookAt`, once `S_ISLNK` shows that the entry is a link, `walk::reach` follows it from the holder. If nothing is reached, `failOn` gets the path of the item, the words "cannot open" and `reached.status.reason()`, and nothing else. Suppose `/a/E.exs` is a link to `../b/E.exs` and the second file is gone. The reason is then just the system's text for `ENOENT`, "No such file or directory", put next to `/a/E.exs`. A user who lists `/a` sees that name there and has no hint that the missing file is a different one.

The missing information is already at hand. At this point `at.found` still holds the link itself, because it is replaced only after the check on `reached.fd`. So I read the link's text from that descriptor with `readlinkat` and an empty name, which Linux accepts for a link opened with `O_PATH` and `O_NOFOLLOW`. I could pass `at.holder` and `at.entry` instead, but that looks the name up again and could read another link put there in the meantime. I quote the text as the link holds it and do not resolve it, since resolving is exactly what has just failed, and the raw text is what the user has to correct.

I add the text only when `status.error` is `ENOENT`. The other failures, such as a refusal noted for a folder of the system's own or a permission error, already name a cause that is not a missing target, so their reasons stay word for word as they are. For the example the reason becomes "No such file or directory (a link to ../b/E.exs)". The system's text stays in front, so anything that looks for it still finds it. For a link whose target denies access, the reason is "Permission denied" before and after. This relies on `walk::reach` reporting a missing target as an errno and not as a note, which is probably so but should be checked; if it used a note, the message would simply stay as it is today.

`readlinkat` does not terminate its result and cuts it silently at the buffer's size. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. If the link cannot be read, the helper gives an empty text and the plain reason is used, so the original failure is never hidden by a second one. In a chain of links the message names the target of the first link, which may itself exist as another broken link; that still gives the user the next place to look. `rightsNow` turns any `FileError` into unknown rights, so the longer text does not matter to it.

A test should make a relative link to a missing file, call `readAll`, and expect the `FileError` text to contain both the system's reason and the link's text as written. A second case with a target longer than 256 bytes, built from several names, should pin down that the text arrives whole. A third, with a link into `/proc`, should confirm that its reason gains no link text.

@@ -121,6 +121,32 @@
     at.holder = std::move(reached.fd);
 }
 
+// The text of the link that the O_PATH descriptor `link` holds, as it was
+// written, not resolved; "" when it cannot be read.
+std::string linkTextOf(int link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(link, "", text.data(), text.size());
+        if (n < 0) return "";
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a text cut short
+    }
+}
+
+// Why the link `link` led to nothing (`status`). Where its target is missing,
+// the link's text is told too: the name itself is there for all to see.
+std::string reasonOfLink(int link, const IoStatus& status) {
+    std::string why = status.reason();
+    if (status.error != ENOENT) return why;
+    const std::string target = linkTextOf(link);
+    if (!target.empty()) why += " (a link to " + target + ")";
+    return why;
+}
+
 LookedAt lookAt(const FileItem& item, BirthIdentity* folder) {
     const std::string& path = item.path();
     LookedAt at;
@@ -138,7 +164,8 @@
     at.throughLink = S_ISLNK(at.st.st_mode);
     if (at.throughLink) {
         walk::Reached reached = walk::reach(*at.start, at.holder.get(), at.way, at.entry, true);
-        if (!reached.fd) failOn(path, "cannot open", reached.status.reason());
+        // `at.found` is still the link itself here.
+        if (!reached.fd) failOn(path, "cannot open", reasonOfLink(at.found.get(), reached.status));
         at.found = std::move(reached.fd);
         at.st = reached.st;
         at.holder = std::move(reached.holder);
